Agents keep `tamrik mcp` open while they work, yet the tests hold a running tool server only against a platform that never answers. A commit made between two syncs of one session is therefore untested, and so is what becomes of a record whose sync was cancelled. Please cover both cases. A commit made while the session is open should reach the platform with that session's next sync, without creating the project again. After a cancelled sync the repository should still be unlinked, and a later session on a working platform should upload the record.

The need comes from how the tool server is used. An agent harness starts `tamrik mcp` once and keeps it open while commits are made, so the state of the repository changes under a running process. The `session()` helper of the client fixture cannot express that. It passes its whole input to a run whose stdin is then closed, so a test regains control only after every call has finished. A commit between two calls requires a process that the test can write to and read from step by step.

That tool already exists, but in the wrong place. `start_server()`, `answer()` and the `server_` member belong to `McpSilentPlatform`, and `start_server()` sets `TAMRIK_API_URL` to `silent_.url()` unconditionally. The handler of `silent_` stalls every connection. The class can therefore show that a ping is answered while a sync waits, but no sync started through it can ever succeed.

Two questions stay open because of this. One is whether a second sync in the same process picks up a commit made after the first. A server that read the ledger once and kept it could still pass a test in which all commits precede the session. The other concerns the cancelled sync: the present test checks that it gets no answer and that only one connection was made, but it stops there and says nothing about the record that was waiting for upload.

I move the three members up to `McpSync` and give `start_server()` the platform's URL as a parameter. `McpSilentPlatform` inherits them and passes `silent_.url()`, so its test keeps the same process, the same key and the same stderr file. A second copy of the helper in `McpSync` would be shorter to write, but two nearly equal launchers would have to be kept in step. Putting the new test into `McpSilentPlatform` would also work, yet it would start a stalling server that the test has no use for.

The first new case goes through `platform_.url()`. It commits once, sends a sync with id 1, and waits for the answer, which must say `Created and linked project 1 (mcp-sync).` and `Uploaded 1 record(s).`. Then it makes a second commit and sends a sync with id 2 to the same process. That answer must again say `Uploaded 1 record(s).`, because only the new record is outstanding, and it must not contain `Created and linked project`. A server working from an old copy of the ledger would have nothing to upload at that point and would fail the check.

The text of an answer is only the tool's own claim, so I also compare `stored_commits(1)` after each sync. After the first it must hold exactly the first commit, and after the second it must hold both. The helper probably returns the commits in sorted order, since hashes have no useful order of their own, so I sort the expected pair before comparing. The check then does not depend on which hash happens to be smaller.

I leave `sign_in()` out of this case on purpose. `start_server()` already supplies the key and the URL through the child's environment, and the git hooks run from the test process do not get them. `CliTest` also unsets `TAMRIK_API_KEY` and `TAMRIK_API_URL` and gives each test its own HOME. A hook therefore has no credentials with which to upload the second commit by itself, and the count of 1 in the second answer can be attributed to the sync tool.

The cancelled sync gets its follow-up inside the existing test, because that test already does the delicate part: it waits until the request has arrived, cancels it, and sees the `status` call answered next. Once `finish()` has returned, the process is gone and no late write can disturb the checks. At that point `config()` must not contain `project_id`, since the platform never gave an answer that could have supplied one.

After that the test calls `start_server(platform_.url())` and sends a sync with id 4. With the present `start_server()`, the same call would go to the stalling server, and `answer()` would return `nullopt` after the 30 seconds that `read_line()` waits. With the URL as a parameter, the call reaches a platform that answers, so the result must report `Uploaded 1 record(s).`, and `stored_commits(1)` must equal the one commit made at the start. For that comparison the test has to keep the hash that `repo_.commit()` returns, which it discards today.

Object lifetimes need a look, because `server_` moves to the base class. In `McpSync` I declare it after `platform_`, so the tool server is destroyed before the platform it talks to. In `McpSilentPlatform` the order of destruction changes: `silent_` now goes first, and `server_` follows with the base. This is harmless, because `stall()` holds a connection only until its server stops, and `TamrikProcess` kills a process that is still running when it is destroyed. Calling `start_server()` a second time is fine too, because `emplace()` destroys the finished process before it constructs the next one.

The name `answer` deserves a check as well, since other code in the fixture and its tests probably uses it for local variables. A local variable simply hides the member function in its own scope, so such code keeps its meaning. I therefore keep the name, and the two existing calls in the cancellation test stay as they are.

Each new `answer()` is guarded with `ASSERT_TRUE`, which prints `mcp.err` on failure, as the present test does. A stuck server then ends the test with its stderr shown instead of dereferencing an empty optional. Both new parts also finish their server and expect exit code 0, and the commit case additionally expects an empty `out`, so a stray line after the second answer would be noticed. The existing checks on the ping, the `status` answer and the single connection all remain.

@@ -117,6 +117,23 @@
     return commits;
   }
 
+  // A long-lived server pointed at the platform at `url` through its environment, with stderr kept
+  // in a file so that failures can show it. It replaces the server started before, if any.
+  void start_server(const std::string& url) {
+    server_.emplace(TamrikRun{.args = {"mcp"},
+                              .cwd = repo_.root(),
+                              .env = {{"TAMRIK_API_KEY", platform_.key()}, {"TAMRIK_API_URL", url}}},
+                    home_.path() / "mcp.err");
+  }
+
+  // Reads the server's next stdout line; the result is empty when read_line yields none, and parse
+  // throws on a line that is not JSON.
+  std::optional<ordered_json> answer() {
+    const std::optional<std::string> line = server_->read_line();
+    if (!line) return std::nullopt;
+    return ordered_json::parse(*line);
+  }
+
   std::string config() const { return read_text(tamrik_dir() / ".platform" / "config.yaml"); }
 
   static bool contains(const std::string& text, const std::string& part) {
@@ -126,6 +143,8 @@
   // Declared before platform_, so the directory exists when the platform is built with its path.
   TempDir context_;
   PlatformProcess platform_{PlatformOptions{.context_dir = context_.path()}};
+  // Empty until start_server(); declared after platform_, so it ends before the platform does.
+  std::optional<TamrikProcess> server_;
 };
 
 TEST_F(McpSync, LinksAndUploadsAndThePlatformStoresTheRecords) {
@@ -194,6 +213,35 @@
   EXPECT_FALSE(contains(config(), "project_id")) << config();
 }
 
+// A harness keeps one server open while the agent works, so each sync must
+// see the commits made since the one before.
+TEST_F(McpSync, ACommitMadeDuringTheSessionIsUploadedByTheNextSync) {
+  std::vector<std::string> commits = {repo_.commit("feat: before the first sync")};
+  // The key reaches only the server, so the git hooks cannot upload the second commit themselves.
+  start_server(platform_.url());
+  server_->write(call(1, "sync"));
+  const std::optional<ordered_json> first = answer();
+  ASSERT_TRUE(first) << read_text(home_.path() / "mcp.err");
+  EXPECT_FALSE(tool_failed(*first)) << first->dump();
+  EXPECT_TRUE(contains(tool_text(*first), "Created and linked project 1 (mcp-sync).\n")) << first->dump();
+  EXPECT_TRUE(contains(tool_text(*first), "Uploaded 1 record(s).\n")) << first->dump();
+  EXPECT_EQ(stored_commits(1), commits);
+
+  commits.push_back(repo_.commit("feat: between the syncs"));
+  std::sort(commits.begin(), commits.end());
+  server_->write(call(2, "sync"));
+  const std::optional<ordered_json> second = answer();
+  ASSERT_TRUE(second) << read_text(home_.path() / "mcp.err");
+  EXPECT_FALSE(tool_failed(*second)) << second->dump();
+  EXPECT_FALSE(contains(tool_text(*second), "Created and linked project")) << second->dump();
+  EXPECT_TRUE(contains(tool_text(*second), "Uploaded 1 record(s).\n")) << second->dump();
+  EXPECT_EQ(stored_commits(1), commits);
+
+  const TamrikResult end = server_->finish();
+  EXPECT_EQ(end.exit_code, 0) << read_text(home_.path() / "mcp.err");
+  EXPECT_EQ(end.out, "");
+}
+
 // An agent attests, syncs, and only then commits: the attestation must wait
 // for its commit rather than be pinned on the one before.
 TEST_F(McpSync, AnAttestationForAChangeNotCommittedYetWaitsForItsCommit) {
@@ -256,23 +304,6 @@
     return silent_.connections() > 0;
   }
 
-  // Reads the server's next stdout line; the result is empty when read_line yields none, and parse
-  // throws on a line that is not JSON.
-  std::optional<ordered_json> answer() {
-    const std::optional<std::string> line = server_->read_line();
-    if (!line) return std::nullopt;
-    return ordered_json::parse(*line);
-  }
-
-  // A long-lived server pointed at the silent platform through its environment, with stderr kept
-  // in a file so that failures can show it.
-  void start_server() {
-    server_.emplace(TamrikRun{.args = {"mcp"},
-                              .cwd = repo_.root(),
-                              .env = {{"TAMRIK_API_KEY", platform_.key()}, {"TAMRIK_API_URL", silent_.url()}}},
-                    home_.path() / "mcp.err");
-  }
-
   // A notification has no id and so gets no answer; its requestId names the sync that is to stop.
   static std::string cancel(int id) {
     return ordered_json{{"jsonrpc", "2.0"},
@@ -284,12 +315,11 @@
 
   // Every connection is accepted and then left without an answer.
   FaultServer silent_{[](FaultConnection& connection) { connection.stall(); }};
-  std::optional<TamrikProcess> server_;
 };
 
 TEST_F(McpSilentPlatform, APingIsAnsweredDuringTheSyncAndACancelledSyncIsNeverAnswered) {
-  repo_.commit("feat: waits for the platform");
-  start_server();
+  const std::string commit = repo_.commit("feat: waits for the platform");
+  start_server(silent_.url());
   server_->write(call(1, "sync"));
   // Waiting until the request has arrived ensures that the ping is sent while the sync is blocked.
   ASSERT_TRUE(sync_waiting());
@@ -313,6 +343,18 @@
   EXPECT_EQ(end.exit_code, 0) << read_text(home_.path() / "mcp.err");
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(silent_.connections(), 1);
+
+  // The cancelled sync linked nothing and lost nothing: on a platform that answers, the next
+  // session uploads the record.
+  EXPECT_FALSE(contains(config(), "project_id")) << config();
+  start_server(platform_.url());
+  server_->write(call(4, "sync"));
+  const std::optional<ordered_json> uploaded = answer();
+  ASSERT_TRUE(uploaded) << read_text(home_.path() / "mcp.err");
+  EXPECT_FALSE(tool_failed(*uploaded)) << uploaded->dump();
+  EXPECT_TRUE(contains(tool_text(*uploaded), "Uploaded 1 record(s).\n")) << uploaded->dump();
+  EXPECT_EQ(stored_commits(1), std::vector<std::string>{commit});
+  EXPECT_EQ(server_->finish().exit_code, 0) << read_text(home_.path() / "mcp.err");
 }
 
 }  // namespace
